The fuzzing of the game settings claims to cover every kind of field the game kit knows, but several are missing. Numbers that refuse a value outside their range, groups of option buttons, and the three kinds that exist only for the settings store are never fed any fuzzed bytes. The reading that gives up at its first faulty line is not exercised either. Please cover these, checking ranges, unchanged read-back and where the first-fault reading stops. The existing inputs must keep feeding the same readers as today, so the seeds stay useful.

The comment on `Everything` says that the struct holds every kind of field the game kit knows. Its `mezők` list uses `szám`, `jelölő`, `igaz_hamis`, `szöveg` and `mínusz_egy`, and it ends with the number called `fixed`. `Beállításmezők` declares more than that: `szám_ha_tartományban`, `opció`, and the store kinds `tárolt_szám`, `tárolt_jelölő` and `tárolt_igaz_hamis`. It also offers a second way of reading a file, `olvasás_első_hibáig`. None of these receives fuzzed bytes through this struct, so the comment promises more than the code does.

The missing kinds follow rules of their own, which is why covering their neighbours is not enough. A `szám` takes a value into its range, whereas `szám_ha_tartományban` refuses a value outside the range and keeps what it had. An `opció` spreads one integer over several lines, and each line may change the result of the line before it. A `tárolt_` field falls back to a given default when the stored text is not exactly of its kind. A mistake in any of these would pass the present checks unnoticed.

For the first two kinds I extend `Everything` rather than write a second struct. `gameKit` and `store` both already compare whole `Everything` values, so new members come under the range check and the round trip with little more than new starting values. I add `refusing`, which starts at 50 and accepts 10 to 90, and `chosen`, which starts at 1 and stands for a group of three buttons. All of them get keys, so the file and the store both carry them.

Their position matters. A settings file has one value a line in the order of the `mezők` list, so a field placed in the middle would shift the meaning of the later lines in existing inputs. I therefore put the new fields after `fixed`. An old game file that ends at `fixed` simply has no lines for them, and a missing line keeps the value.

The group needs a closer look, because its three lines act on one integer. Suppose a file gives "True", "True", "False" for the buttons. Starting from 1, the first line makes `chosen` 0, the second makes it 1, and the third changes nothing because button 2 is not the chosen one. The value is written as "False", "True", "False". The second struct starts at 2 and also ends at 1, so the comparison holds. Under the present list these lines have no field to go to.

A group may also end with no button chosen. Three "False" lines turn the starting 1 into -1, and the same three lines are written out. The second struct starts at 2, and the third line clears it to -1 as well. `inRange` must therefore allow -1 to 2 for `chosen`. In `store` I start the second struct at 2 unless `read` already holds 2, in which case I start it at 0, so a match always means that the stored values were read.

For `refusing`, take a tenth line of " 200 ". At present the list has nine fields, so that line is ignored. With the new field, 200 lies outside 10 to 90 and the member stays at 50, which is then written and must come back into a struct that starts at 90. An implementation that let 200 through would fail `inRange`. One that clamped to 90 would still pass, and I accept that, since this check is about ranges and read-back only.

The three store kinds do not belong in `Everything`. They are documented as values of the settings store, while `Everything` also goes through files. I give them a small struct of their own, `StoreOnly`, whose field list takes the defaults as an argument. It reuses the keys "level", "box" and "option", so the stored texts that existing inputs already carry reach these kinds at once, without a new input part.

The defaults need care in the read-back. If the second struct fell back to the same default as the first, a written text that was not recognised could still produce a match. I therefore let the second struct both start from and fall back to values that differ from `read` in every member: the opposite switches, and 5 for the level, or 1 when `read` already has 5. Equality is then possible only if each written text was recognised.

As an example, a stored level of "12x" is not exactly a number. Today only `szám` sees it, and the member keeps its 3. The new reading turns it into the default, which is also 3, and writes "3" into the copy. The second struct starts at 5 with a default of 5, so it can reach 3 only through that stored text. The copy goes into a section of its own, "Tárolt", in the application that `store` removes at its end, so no further cleaning up is needed.

For the reading that stops at its first fault, reading the fuzzed file alone says little. A range check on it is worth having, but a reader that wrongly carried on past a fault would still pass it. I need a file whose first fault is known. The copy that `roundTrip` writes is a good base: it has no fault, so `olvasás_első_hibáig` has to read it to the end and match the full reading. Then I replace its fifth line, the one of `wide`, with "x" and read again.

The outcome for the spoilt file is exact. `level`, `box`, `option` and `name` come from the file, while `wide` and everything after it keep their starting values. If the full reading gave a level of 4 and the starting struct has `wide` 1, `refusing` 90 and `chosen` 2, the result must have level 4 with those three still at 1, 90 and 2. A reader that merely skipped the faulty line would pick up the later values and fail whenever one of them differs. I do not check the return value here, because the header ties a false answer to a file that cannot be opened and does not say what a fault gives.

This needs the starting values twice in `gameKit`, so I keep them in a constant called `elsewhere` and copy `fresh` from it. The two paths also get names, since both helpers use them. The spoilt file is put on disk with `writeRaw` through `paths::local`, and it lies beside the copy in the run's folder. If the unspoilt copy already fails, the helper stops there, because a comparison against a damaged version of it would then mean nothing.

One thing still has to be checked. The written copy grows by four lines, so a game file that nearly fills the size allowed for settings could yield a copy that is refused. A long name with missing lines before or after it probably has that effect already, so this is not new in kind, but the seeds should be run once with it in mind. Beyond that, a test should pin down a refused number, a group with two "True" lines, a group with none, and a stored text of the wrong kind.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Every kind of field the game kit knows, numbers with ranges at the edges.
+// Every kind of field the game kit keeps in files, numbers with ranges at the edges. The kinds that
+// only the settings store has are in StoreOnly.
 struct Everything {
     // These defaults matter to the round trip in gameKit, whose second struct has to start from
     // other values.
@@ -39,6 +40,10 @@
     bool minusOne = false;
     QString name = QStringLiteral("név");
     QString other;
+    // Refuses what lies outside 10 to 90 instead of taking it into the range.
+    int refusing = 50;
+    // The chosen button of a group of three, -1 when a file clears it.
+    int chosen = 1;
 
     // Ties the members to their keys, and the numbers to their ranges. narrow and other get no
     // key: the store leaves them out, while a settings file still has to carry them, since gameKit
@@ -53,10 +58,19 @@
             .mínusz_egy(minusOne, QStringLiteral("minus"))
             .szám(narrow, -100, 100)
             .szöveg(other)
-            .szám(fixed, 7, 7, QStringLiteral("fixed"));
+            .szám(fixed, 7, 7, QStringLiteral("fixed"))
+            // New fields go to the end, so that the lines of existing inputs keep their meaning.
+            .szám_ha_tartományban(refusing, 10, 90, QStringLiteral("refusing"))
+            .opció(chosen, 0, QStringLiteral("choice0"))
+            .opció(chosen, 1, QStringLiteral("choice1"))
+            .opció(chosen, 2, QStringLiteral("choice2"));
     }
     // wide is left out because its range is the whole of int, which no value can break.
-    bool inRange() const { return level >= 1 && level <= 5 && narrow >= -100 && narrow <= 100 && fixed == 7; }
+    bool inRange() const
+    {
+        return level >= 1 && level <= 5 && narrow >= -100 && narrow <= 100 && fixed == 7 && refusing >= 10
+               && refusing <= 90 && chosen >= -1 && chosen <= 2;
+    }
     bool operator==(const Everything&) const = default;
 };
 
@@ -73,6 +87,42 @@
         check(játékkészlet::olvasás(fresh, copy) && same(fresh, read), "written settings read back unchanged");
 }
 
+// The reading that ends at the first fault. whole is what the full reading made of the file at
+// path, copy is where that was written, and start holds other values to begin from.
+void untilFault(const QString& path, const QString& copy, const Everything& whole, const Everything& start)
+{
+    const auto load = [](Everything& into, const QString& from) {
+        játékkészlet::Beállításmezők m;
+        into.mezők(m);
+        return m.olvasás_első_hibáig(from);
+    };
+
+    Everything raw;
+    load(raw, path);
+    check(raw.inRange(), "numbers read up to a fault are kept within their range");
+
+    Everything clean = start;
+    if (!check(load(clean, copy) && clean == whole, "a settings file without a fault is read to its end"))
+        return;
+
+    // The fifth line is that of wide. Once it is spoilt, wide and all that follows must stay as
+    // they were, while the four members before it are still read.
+    auto lines = textfile::readLines(copy);
+    if (!check(lines && lines->size() > 4, "a written settings file has a line for every field"))
+        return;
+    (*lines)[4] = QStringLiteral("x");
+    const QString spoilt = copy + QStringLiteral(".hibás");
+    writeRaw(paths::local(spoilt), textfile::encode(lines->join(QStringLiteral("\r\n"))));
+    Everything expected = start;
+    expected.level = whole.level;
+    expected.box = whole.box;
+    expected.option = whole.option;
+    expected.name = whole.name;
+    Everything partial = start;
+    load(partial, spoilt);
+    check(partial == expected, "the reading ends at the first fault");
+}
+
 void gameKit(const QString& folder, const QByteArray& gameFile, const QByteArray& huntFile)
 {
     writeRaw(folder + QStringLiteral("/minden.ini"), gameFile);
@@ -84,11 +134,15 @@
     Everything read;
     // Apart from fixed, which allows one value only, every member starts away from its default. A
     // member still at its default in read is therefore noticed if the copy fails to carry it over.
-    Everything fresh{.level = 5, .wide = 1, .narrow = -1, .fixed = 7, .box = true, .option = false,
-                     .minusOne = true, .name = QStringLiteral("más"), .other = QStringLiteral("x")};
-    roundTrip(windowsFolder + QStringLiteral("MINDEN.ini"), windowsFolder + QStringLiteral("ki\\minden.ini"), read,
-              fresh, std::equal_to<>());
+    const Everything elsewhere{.level = 5, .wide = 1, .narrow = -1, .fixed = 7, .box = true, .option = false,
+                               .minusOne = true, .name = QStringLiteral("más"), .other = QStringLiteral("x"),
+                               .refusing = 90, .chosen = 2};
+    Everything fresh = elsewhere;
+    const QString source = windowsFolder + QStringLiteral("MINDEN.ini");
+    const QString copy = windowsFolder + QStringLiteral("ki\\minden.ini");
+    roundTrip(source, copy, read, fresh, std::equal_to<>());
     check(read.inRange(), "numbers are kept within their range");
+    untilFault(source, copy, read, elsewhere);
 
     zendro::VadászBeállítások hunt;
     zendro::VadászBeállítások other;
@@ -97,6 +151,43 @@
     other.bejelölve.fill(false);
     roundTrip(windowsFolder + QStringLiteral("vadász.ini"), windowsFolder + QStringLiteral("ki\\vadász.ini"), hunt,
               other, [](const auto& a, const auto& b) { return a.bejelölve == b.bejelölve; });
+}
+
+// The kinds of field that only the settings store has. The keys are ones that Everything uses too,
+// so the same stored texts go through both.
+struct StoreOnly {
+    int level = 3;
+    bool box = false;
+    bool option = true;
+
+    // A stored text that is not exactly of its kind reads as the member of defaults.
+    void mezők(játékkészlet::Beállításmezők& m, const StoreOnly& defaults)
+    {
+        m.tárolt_szám(level, 1, 5, defaults.level, QStringLiteral("level"))
+            .tárolt_jelölő(box, defaults.box, QStringLiteral("box"))
+            .tárolt_igaz_hamis(option, defaults.option, QStringLiteral("option"));
+    }
+    bool operator==(const StoreOnly&) const = default;
+};
+
+// Reads the input's store through those kinds and writes them to a section of their own in copy.
+void storeOnly(const QString& application, const QString& copy)
+{
+    StoreOnly read;
+    játékkészlet::Beállításmezők m;
+    read.mezők(m, StoreOnly{});
+    m.tárolóból(application, QStringLiteral("Beállítások"));
+    check(read.level >= 1 && read.level <= 5, "a store-only number is kept within its range");
+    if (!check(m.tárolóba(copy, QStringLiteral("Tárolt")), "store-only values can be written"))
+        return;
+
+    // Every member differs from read, both at the start and as a default, so a match means that
+    // each written text was recognised.
+    const StoreOnly other{.level = read.level == 5 ? 1 : 5, .box = !read.box, .option = !read.option};
+    StoreOnly fresh = other;
+    játékkészlet::Beállításmezők n;
+    fresh.mezők(n, other);
+    check(n.tárolóból(copy, QStringLiteral("Tárolt")) && fresh == read, "store-only values read back unchanged");
 }
 
 // The per-user store: a fresh application for every input, so that no
@@ -122,13 +213,15 @@
     // Members without a key are not stored: they start as read.
     Everything fresh{.level = 5, .wide = 1, .narrow = read.narrow, .fixed = 7, .box = !read.box,
                      .option = !read.option, .minusOne = !read.minusOne, .name = QStringLiteral("más"),
-                     .other = read.other};
-    // fresh needs a field list of its own, as m would load into read again. Its three switches
-    // began as the opposite of those in read, so they can only match if the copy set them.
+                     .other = read.other, .refusing = read.refusing == 90 ? 10 : 90,
+                     .chosen = read.chosen == 2 ? 0 : 2};
+    // fresh needs a field list of its own, as m would load into read again. Its three switches,
+    // refusing and chosen began unlike those in read, so they can only match if the copy set them.
     játékkészlet::Beállításmezők n;
     fresh.mezők(n);
     n.tárolóból(copy, QStringLiteral("Beállítások"));
     check(fresh == read, "stored values read back unchanged");
+    storeOnly(application, copy);
     // Every input makes two files under new names, which would pile up over a long run if they
     // stayed.
     QFile::remove(settings_store::fileOf(application));
